An explosion leaves the battlefield as soon as its animation has played through, even when its damage has not been dealt yet. If the animation is no longer than the damage delay, a blast charged with damage shows its picture and hurts nobody. A blast that carries damage should stay until its single damage pass is over. While it waits, it should show no picture or light, report no appearance and count as off screen. Blasts that carry no damage should still end with their animation. Otherwise the length of the artwork decides whether a mine hurts anything.

`Explosion::update()` runs two clocks side by side. One is `age`, which grows by `frameSeconds()` and raises `collisionFlag` for one frame once it exceeds `explosionDamageDelay`. The other is the sprite's animation, whose `update()` result ends up in `playing`. The function's result tells whether the blast goes on, and for an animation of more than one picture that result is simply `playing`. The damage clock has no say in it.

That is the cause of the problem. When the animation finishes first, `update()` returns 0 while `damageDone` is still 0, so the collision flag never goes up. Nothing fails visibly: the sound plays, the picture plays, and the damage that the blast was charged with is lost. Mine code charges blasts with `MineSplashDamage` and a splash range through `CreateExplosion`, so whether such a blast hurts anything depends on how long its artwork runs.

There is a narrower form of the same fault. If the animation ends in the very frame in which `age` passes the delay, `collisionFlag` becomes 1 and `update()` still returns 0. The object list probably drops the blast on that answer, before the collision pass can read the flag. Comparing the animation length with the delay would therefore not be enough. The blast has to survive until the flag has been raised and lowered again.

The present code already has the right test for that: `damageDone != 0 && collisionFlag == 0`. It is written out twice, once for a blast without an appearance and once for an animation of a single picture, which never ends by itself. I give this test a name, `damagePassOver`, evaluate it once per update, and use it in those two branches and in the new one. The two existing branches keep their results.

The new branch applies when `playing` is 0, the damage pass is not over and the blast carries damage. The blast then stays and `update()` returns 1. It also has to remember that its animation is finished, because `VFXAppearance::update()` reports the wrap only in the frame where it happens and the animation would otherwise start again from its first picture. The simplest memory is the `appearance` pointer itself. I delete the sprite, and from the next update on the existing branch for a null appearance keeps the blast until its pass is over.

I considered a separate flag for the finished animation, but that needs a new field in the class, and the null appearance already means exactly what is needed: nothing to draw, wait for the damage. I also considered dealing the damage early, when the animation ends. That would move the moment of the hit away from `explosionDamageDelay` for short animations, and the delay should mean the same for every blast.

The flash goes together with the picture. If only the sprite disappeared, the light would glow on over an empty spot for the rest of the delay. The deletion of both pointers moves into a small helper, `putOut`, which `destroy()` and the new branch share. I prefer that to calling `destroy()` from `update()`, because `destroy()` is virtual and reads as the end of the object, while this blast is still alive.

Not every explosion should wait. Several callers create a blast with damage 0 and radius 0 purely as an effect, and holding those would only leave invisible objects in the list. `carriesDamage` therefore asks whether `explosionDamage` is above 0. `Explosion::init` copies `DmgLevel` into that field only when the type has an `ExplosionRadius`, and `CreateExplosion` sets it only for a radius other than 0. I put a comment at the place in `init` where the type charges the blast, since that condition now also influences how long the blast lives.

Take frames of 0.125 seconds, a blast with damage 7, and an animation whose `update()` first returns 0 in the third frame. Today `age` is 0.375 at that point, `damageDone` is 0, and `update()` returns 0, so the damage is lost. With the new code the third update puts the blast out and returns 1. In the fourth, `age` is 0.5, which is not greater than the delay of 0.5, so nothing happens yet. The fifth brings `age` to 0.625, raises `collisionFlag` and returns 1. The sixth lowers the flag and returns 0.

With the same frames and damage 0, the third update returns 0 both today and afterwards. If the charged blast's animation ends in the fifth frame instead, the present code returns 0 with `collisionFlag` at 1; the new code returns 1 there and 0 in the sixth. If it ends in the eighth frame, the pass is already over, so `playing` decides and the result is 0 as before.

A living blast can now have a null appearance for a few frames, so the functions that expose it need a look. `getAppearance()` returns null during the wait, and I say so in a comment. `onScreen()` hands the pointer to `spriteOnScreen`, and I do not want to rely on how that function treats null, so `onScreen()` now answers 0 when there is no appearance. That also holds for an explosion set up through the plain `init()`, which has no picture to find on screen either. Code elsewhere that asks an explosion for its appearance still has to be checked for null.

Since the end of a blast now rests on the damage state in every branch, I also gather the steps that handle this state. `restartLife` sets the starting values for both `init` functions, and it includes `collisionFlag`, which the plain `init()` does not set itself today. The first update clears that flag anyway, so no result changes. `startBlast` holds the first update with its sound, and `advanceDamagePass` holds the clock and the flag. Their statements keep the order they have today, and `age` still grows after the damage is dealt.

The sound cannot repeat during the wait, because `startBlast` runs only while `firstUpdate` is set and clears it. Drawing needs no change: `render()` already tests both `appearance` and `light`, so a blast that is put out in an update draws nothing in that same frame. That matches today's picture, where the blast ends at that moment.

Tests should pin down four cases with a fixed frame length. A charged blast with a short animation should return 1 through the frame in which `collisionFlag` is 1 and 0 in the next one, with the flag raised exactly once. During the wait, `getAppearance()` should be null, `light` should be null and `onScreen()` should be 0. An uncharged blast with the same animation should end with the animation. A charged blast whose animation ends in the damage frame itself should last one update longer.

@@ -13,6 +13,51 @@
 
 // Appearance ids carry their kind in the top byte; explosions play animated sprites.
 constexpr uint32_t animatedAppearanceKind = 2;
+
+// Whether the blast has damage to deal, from its type or from the code that made it.
+bool carriesDamage(const Explosion& blast) { return blast.explosionDamage > 0.0f; }
+
+// Whether the one collision pass that deals the damage has gone by.
+bool damagePassOver(const Explosion& blast) {
+  return blast.damageDone != 0 && blast.collisionFlag == 0;
+}
+
+// Puts a blast at the start of its life: its first update and its damage pass are to come.
+void restartLife(Explosion& blast) {
+  blast.firstUpdate = 1;
+  blast.age = 0.0f;
+  blast.collisionFlag = 0;
+  blast.damageDone = 0;
+  blast.visibleNow = 0;
+}
+
+// The first update of a blast: its sound plays once.
+void startBlast(Explosion& blast) {
+  blast.firstUpdate = 0;
+  blast.collisionFlag = 0;
+  if (auto* own = static_cast<ExplosionType*>(blast.type); own != nullptr)
+    playDigitalSample(own->SoundEffectId, 1, &blast, 0, 0);
+}
+
+// Runs the damage clock by one frame. The damage is dealt in one collision pass only: the
+// frame whose end first lies more than the delay after the start.
+void advanceDamagePass(Explosion& blast) {
+  if (blast.damageDone != 0)
+    blast.collisionFlag = 0;
+  blast.age += frameSeconds();
+  if (blast.age > explosionDamageDelay && blast.damageDone == 0) {
+    blast.damageDone = 1;
+    blast.collisionFlag = 1;
+  }
+}
+
+// Takes away the picture and the flash; a blast may live on without them.
+void putOut(Explosion& blast) {
+  delete blast.appearance;
+  blast.appearance = nullptr;
+  delete blast.light;
+  blast.light = nullptr;
+}
 
 } // namespace
 
@@ -44,11 +89,7 @@
 
 int32_t Explosion::init(ObjectType* newType) {
   GameObject::init(newType);
-  firstUpdate = 1;
-  age = 0.0f;
-  collisionFlag = 0;
-  damageDone = 0;
-  visibleNow = 0;
+  restartLife(*this);
   objectClass = ExplosionClass;
   if (newType == nullptr)
     return explosionNoAppearanceType;
@@ -69,6 +110,8 @@
   if (const int32_t result = appearance->init(appearanceType, this); result != 0)
     return result;
   auto* own = static_cast<ExplosionType*>(newType);
+  // A type without a radius charges its blasts with no damage: only the code that makes such
+  // a blast can. A blast with damage outlives its animation until the damage is dealt.
   if (own->ExplosionRadius != 0) {
     explosionRadius = static_cast<float>(own->ExplosionRadius);
     explosionDamage = static_cast<float>(own->DmgLevel);
@@ -83,51 +126,40 @@
 int32_t Explosion::init() {
   BigGameObject::init();
   objectClass = ExplosionClass;
-  firstUpdate = 1;
-  age = 0.0f;
-  damageDone = 0;
-  visibleNow = 0;
+  restartLife(*this);
   appearance = nullptr;
   light = nullptr;
   return 0;
 }
 
 void Explosion::destroy() {
-  delete appearance;
-  appearance = nullptr;
-  delete light;
-  light = nullptr;
+  putOut(*this);
 }
 
 int32_t Explosion::update() {
   visibleNow = onScreen();
-  if (firstUpdate != 0) {
-    firstUpdate = 0;
-    collisionFlag = 0;
-    if (auto* own = static_cast<ExplosionType*>(type); own != nullptr)
-      playDigitalSample(own->SoundEffectId, 1, this, 0, 0);
-  }
-  // The damage is dealt in one collision pass only: the frame whose end first lies more than
-  // the delay after the start.
-  if (damageDone != 0)
-    collisionFlag = 0;
-  age += frameSeconds();
-  if (age > explosionDamageDelay && damageDone == 0) {
-    damageDone = 1;
-    collisionFlag = 1;
-  }
+  if (firstUpdate != 0)
+    startBlast(*this);
+  advanceDamagePass(*this);
   if (light != nullptr) {
     light->setPosition(position);
     light->update();
   }
+  const bool passOver = damagePassOver(*this);
   if (appearance == nullptr)
-    return damageDone != 0 && collisionFlag == 0 ? 0 : 1;
+    return passOver ? 0 : 1;
   appearance->visible = visibleNow;
   const int32_t playing = appearance->update();
   // An animation of one picture never ends by itself: such an explosion goes once its damage
   // pass is over, so it cannot stay on the battlefield for good.
   if (appearance->playedFrames() <= 1)
-    return damageDone != 0 && collisionFlag == 0 ? 0 : 1;
+    return passOver ? 0 : 1;
+  // A longer animation can end before the damage pass is over: a blast with damage to deal
+  // then stays, without picture and flash, until that pass has gone by.
+  if (playing == 0 && !passOver && carriesDamage(*this)) {
+    putOut(*this);
+    return 1;
+  }
   return playing;
 }
 
@@ -138,8 +170,14 @@
     light->render();
 }
 
-int32_t Explosion::onScreen() { return spriteOnScreen(*this, appearance, 1); }
+int32_t Explosion::onScreen() {
+  // Without a picture there is nothing to find in the camera window.
+  if (appearance == nullptr)
+    return 0;
+  return spriteOnScreen(*this, appearance, 1);
+}
 
+// Both answer null while a blast whose animation is over waits for its damage pass.
 Appearance* Explosion::getAppearance() { return appearance; }
 Appearance* Explosion::getAppearancePtr() { return appearance; }
 
